The console gives no sign of when a meter's dark and lit pictures have to be drawn rather than taken from the cache. Make each such drawing traceable on request, with what it was for, its cost and the cache's size, and keep it silent by default.

When `makePictures` finds no entry for its key, it computes one row for every level from `minimum()` to `maximum()`, draws the dark and the lit picture, and inserts all of it into `pictureCache()`. None of this leaves a trace. If meters keep missing the cache, for instance because their size changes at every step of a window resize, the only symptoms are slow painting and growing memory, and neither points here.

I report at the insertion, because that is the only branch where the work happens. A report after the branch would also fire for meters served from the cache, and with hundreds of identical meters it would hide the misses. The message carries the size, ratio, enabled state and style, which are the things that can make two meters need different pictures. It also carries the elapsed milliseconds, the number of cached entries, and whether either picture keeps an alpha channel. That last fact matters because a picture without alpha is copied rather than blended, and `KVolumeWdg` asks `paintsOpaque` about its meters. The timer starts before the row loop, so the time covers the rows as well as both pictures.

A plain `qDebug` would print for everybody, so I use a logging category, `console.meter`, whose default threshold is `QtWarningMsg`. Debug messages then appear only when a rule such as `console.meter.debug=true` enables them. While it is off, the message arguments are not evaluated, and the remaining cost per miss is starting one `QElapsedTimer`, asking the pictures whether they have an alpha channel, and checking whether the category is enabled.

Take an empty cache and a 12 by 200 meter at ratio 1.5. Today its pictures are drawn silently. With the category enabled, there is one message giving that size and ratio and a cache of 1 entry. A second identical meter gives no message, while a 12 by 201 meter gives another, with 2 entries. A test could pin this with a message handler, but it should use a size no other test uses, since the cache is shared, and it should not check the milliseconds.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
@@ -21,6 +22,9 @@
 #include <utility>
 
 namespace {
+// Silent unless asked for, as with QT_LOGGING_RULES="console.meter.debug=true".
+Q_LOGGING_CATEGORY(meterLog, "console.meter", QtWarningMsg)
+
 std::function<qint64()>& peakClock()
 {
     static std::function<qint64()> current;
@@ -200,11 +204,20 @@
             painter.end();
             return KPictureCache::withoutUnusedAlpha(picture);
         };
+        QElapsedTimer drawing;
+        drawing.start();
         QList<int> rows;
         rows.reserve(maximum() - minimum() + 1);
         for (int level = minimum(); level <= maximum(); ++level)
             rows.append(styleLitRow(level));
         found = pictureCache().insert(key, Pictures{draw(minimum()), draw(maximum()), rows});
+        // Identical meters share one drawing: many of these messages mean that meters keep
+        // missing the cache, which holds its pictures until the application ends.
+        const bool blended = found->dark.hasAlphaChannel() || found->lit.hasAlphaChannel();
+        qCDebug(meterLog) << "drew meter pictures of" << key.size << "at ratio" << key.ratio
+                          << (key.enabled ? "enabled" : "disabled") << "with style" << key.style
+                          << (blended ? "(with alpha)" : "(opaque)") << "in" << drawing.elapsed()
+                          << "ms, cache entries:" << pictureCache().size();
     }
     m_dark = found->dark;
     m_lit = found->lit;
